The Apply tests barely check that the rewritten catalogue and the pictures in the emoticon folder belong together. Two items that name one picture, or a picture that no item names, can pass, and the large default-subset comparison only counts items. A user would see such a fault as a wrong or missing emoticon.

Make these tests check that each applied character has one item with a picture of its own, and that no generated picture is left without an item. Also cover a run where one picture cannot be written, and a run with a smaller subset than the one before.

Apply produces two things that must agree: a catalogue with one item per character, and a folder with one picture per generated item. The tests that I want to strengthen look at these two sides mostly separately. They parse some items, count some files, and leave the relation between the two partly unchecked.

The first place is the test that runs a subset with the XML-special characters. It walks the catalogue text, parses each item, and for every item other than "/hi" expects the reference to be "false" and a file of that name to exist. Afterwards it compares the item names and expects `Files().size()` to be 8. Each of these checks is right, but together they still allow a crossed result.

Take the case where the items for A and 가 both name the picture of A. Both existence checks pass, because that file is there. The names are still "/hi", the five entities, A and 가, so the name comparison passes too. If the picture of 가 is also in the folder, there are seven pictures and the catalogue, so the count is still 8. The test accepts a catalogue in which 가 shows the wrong picture.

With a check on the relation itself, the same input fails twice. Inserting the file name of 가's item into a set of named pictures finds it already there. The set of named pictures then has six entries while the folder has seven generated ones, so the comparison of the two sets fails as well and prints both sets.

The comparison of the pipelined and the sequential run has a wider gap. It checks that both give the same files, and then counts how often "<item " occurs in the assembled catalogue and compares that with `applied`. A fault in code that both paths share would give the same wrong catalogue twice, and the count would still be right. An item named for a character that failed, in place of one that succeeded, would not be noticed either.

So I want one check that states the rule and is used wherever it holds. It takes the parsed items, the file names and the characters expected to have pictures. Items whose file begins with `kGeneratedPrefix` must have exactly the names that `ItemName` gives for those characters, in that order. Each must name a different picture, and the set of pictures named must equal the set of "_QV!" files. Foreign items are passed over, because their pictures are not Apply's to make.

Reading the items deserves one strict parser as well. The present loops search for "\t\t<item" and skip anything else, so a stray line between items would go unseen. `ItemsOf` instead requires the text to begin with `kCatalogueHeader` and end with `kCatalogueFooter`, and treats every line between them as an item that `ParseItemLine` must accept. A line it cannot parse becomes a test failure that shows the line, and reading goes on, so one bad line does not hide the others.

I considered extending each loop in place, but the same scanning code would then grow in several tests, and the pipelined comparison works on bytes held in memory, not on the fixture's folder. Static helpers in the fixture serve both: `ExpectGenerated` applies the rule to the fixture's own catalogue and folder, and the comparison passes its own items and file names. I keep the literal list of entity names in the first test, so that the expected names there do not rest only on `ItemName`.

For the pipelined comparison I need the characters that should have pictures. The fixture's `set` holds the default subset from its construction, and its colour map is ordered by character. Leaving out "/" and whatever `notApplied` lists gives the expected characters in ascending order. This matters most in the case where every 700th picture fails, since there the expected list has gaps. The equality between the number of items and `applied` stays, now on parsed items, and a `SCOPED_TRACE` ties helper failures to the case's name.

A failure in the middle of a run also deserves a small test of its own, because a mismatch among 2,905 characters is hard to read. With the subset 가나다 I let the opening of one picture fail with `io_error`, the first, the second and the third in turn. When the second fails, I expect `applied` to be 2, `notApplied` to be 나, and the items to be exactly 가 and 다 with their own pictures. The first message should read "3개중 2개가 적용되었습니다." followed by the list with 나, and a second message should warn about the files.

Those three runs share one folder, so each also replaces what the one before it generated. That is useful: a picture left over from the earlier run would have no item and would fail the set comparison. The counter belongs to each newly assigned `calls.open`, so every run counts from zero. I rely on the writer not trying another name after an `io_error`, which its contract implies, since only a name in use is passed over.

The other new case is a subset that shrinks. Running 가나다 and then 나 must leave one generated item and one generated picture, so the items and pictures of 가 and 다 have to go together. I finish with `RemoveGenerated`, after which only the foreign item "/hi" and its file abc.bmp should remain beside the catalogue. The test that runs 가나 twice gets the same check after each run, and so does the rerun after a failed catalogue write, where the present lines only check that the old picture and its name are gone and count three files.

The test with links planted at the generated names needs more care. I reuse the parser there and additionally expect the two items to name different files, but I do not apply the full folder comparison. Whether a planted link at such a name is cleared away as an old picture still has to be checked, and that test is about never writing through links. Its per-picture checks for a regular file, a link count of 1 and a readable bitmap stay as they are.

Nothing in the program changes, and no existing expectation becomes weaker. Where a loop goes away, its checks are covered by the shared rule: the reference of every generated item, the existence of its picture and the failure on an unparsable line. What the tests newly pin down is the correspondence in both directions, from item to picture and from picture to item.

@@ -91,6 +91,51 @@
     return names;
   }
   std::u16string Catalogue() const { return test::ReadUtf16Le(CataloguePath(folder)); }
+  // The items of a catalogue's text, in its order; every line between the header and the footer
+  // must be one.
+  static std::vector<CatalogueItem> ItemsOf(std::u16string_view text) {
+    std::vector<CatalogueItem> items;
+    if (!text.starts_with(kCatalogueHeader) || !text.ends_with(kCatalogueFooter)) {
+      ADD_FAILURE() << "not a whole catalogue: " << Utf16ToUtf8(text);
+      return items;
+    }
+    text.remove_prefix(kCatalogueHeader.size());
+    text.remove_suffix(kCatalogueFooter.size());
+    while (!text.empty()) {
+      const std::size_t end = text.find(u"\r\n");
+      const std::u16string_view line = text.substr(0, end);
+      if (const auto item = ParseItemLine(line)) {
+        items.push_back(*item);
+      } else {
+        ADD_FAILURE() << "not an item: " << Utf16ToUtf8(line);
+      }
+      text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 2);
+    }
+    return items;
+  }
+  // The generated items are those of `characters`, in that order, each with a picture of its own
+  // among `files`, and no generated picture there is without an item. Foreign items are passed over.
+  static void ExpectOnePictureEach(const std::vector<CatalogueItem>& items, const std::set<std::string>& files,
+                                   std::u16string_view characters) {
+    std::vector<std::u16string> names;
+    std::set<std::string> named;
+    for (const auto& item : items) {
+      if (!item.file.starts_with(kGeneratedPrefix)) continue;
+      names.push_back(item.name);
+      EXPECT_EQ(item.reference, u"false");
+      EXPECT_TRUE(named.insert(Utf16ToUtf8(item.file) + ".bmp").second) << "named twice: " << Utf16ToUtf8(item.file);
+    }
+    std::vector<std::u16string> expected;
+    for (const char16_t c : characters) expected.push_back(ItemName(c));
+    EXPECT_EQ(names, expected);
+    std::set<std::string> pictures;
+    for (const auto& file : files) {
+      if (file.starts_with("_QV!")) pictures.insert(file);
+    }
+    EXPECT_EQ(named, pictures);
+  }
+  std::vector<CatalogueItem> Items() const { return ItemsOf(Catalogue()); }
+  void ExpectGenerated(std::u16string_view characters) const { ExpectOnePictureEach(Items(), Files(), characters); }
   void WriteOldCatalogue(const std::u16string& items) {
     test::WriteBytes(CataloguePath(folder), test::Utf16Le(std::u16string(kCatalogueHeader) + items + std::u16string(kCatalogueFooter)));
   }
@@ -118,17 +163,9 @@
   EXPECT_EQ(messages.shown[0].flags, MB_ICONINFORMATION | MB_OK);
 
   // Items in ascending order of the character, each naming its own picture.
-  const std::u16string catalogue = Catalogue();
+  ExpectGenerated(u"\"&'<>A가");
   std::vector<std::u16string> names;
-  for (std::size_t at = catalogue.find(u"\t\t<item"); at != std::u16string::npos; at = catalogue.find(u"\t\t<item", at + 1)) {
-    const auto item = ParseItemLine(catalogue.substr(at, catalogue.find(u"\r\n", at) - at));
-    ASSERT_TRUE(item);
-    names.push_back(item->name);
-    if (item->name != u"/hi") {
-      EXPECT_EQ(item->reference, u"false");
-      EXPECT_TRUE(fs::exists(folder / Utf16ToPath(item->file + u".bmp"))) << Utf16ToUtf8(item->file);
-    }
-  }
+  for (const auto& item : Items()) names.push_back(item.name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"/hi", u"&quot;", u"&amp;", u"&apos;", u"&lt;", u"&gt;", u"A", u"가"}));
   EXPECT_EQ(Files().size(), 8u);  // seven pictures and the catalogue
   EXPECT_EQ(progress.states, (std::vector<std::u16string>{u"진행중", u"준비"}));
@@ -140,10 +177,12 @@
   test::WriteBytes(folder / "_QV!stray.gif", "old");
   ASSERT_TRUE(set->BuildSubset(u"가나"));
   Run();
+  ExpectGenerated(u"가나");
   const auto first = Files();
   EXPECT_FALSE(first.contains("_QV!DEADBEEF.bmp"));
   EXPECT_FALSE(first.contains("_QV!stray.gif"));
   Run();
+  ExpectGenerated(u"가나");
   const auto second = Files();
   EXPECT_EQ(second.size(), 3u);
   for (const auto& name : second) EXPECT_TRUE(name == "emoticons_u.sm" || !first.contains(name)) << name;
@@ -151,6 +190,25 @@
   EXPECT_NE(catalogue.find(u"name=\"/hi\""), std::u16string::npos);
   EXPECT_EQ(catalogue.find(u"name=\"//hi\""), std::u16string::npos);
   EXPECT_EQ(catalogue.find(u"DEADBEEF"), std::u16string::npos);
+}
+
+// A character that the new subset no longer holds loses its item and its picture together.
+TEST_F(ApplyTest, ASmallerSubsetTakesTheRestOutOfCatalogueAndFolder) {
+  WriteOldCatalogue(FormatItemLine(u"hi", u"false", u"abc"));
+  test::WriteBytes(folder / "abc.bmp", "mine");
+  ASSERT_TRUE(set->BuildSubset(u"가나다"));
+  ASSERT_EQ(Run().applied, 3);
+  ExpectGenerated(u"가나다");
+
+  ASSERT_TRUE(set->BuildSubset(u"나"));
+  ASSERT_EQ(Run().applied, 1);
+  ExpectGenerated(u"나");
+  EXPECT_EQ(Items().size(), 2u);  // the foreign item and 나
+
+  EXPECT_TRUE(set->RemoveGenerated());
+  EXPECT_EQ(Items(), (std::vector<CatalogueItem>{{u"/hi", u"false", u"abc"}}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"abc.bmp", "emoticons_u.sm"}));
+  EXPECT_EQ(test::ReadBytes(folder / "abc.bmp"), "mine");
 }
 
 TEST_F(ApplyTest, CharactersWithoutInkAreListedAtTheEnd) {
@@ -245,13 +303,20 @@
     EXPECT_EQ(pipelined.progress.states, sequential.progress.states) << c.name;
     EXPECT_EQ(pipelined.files.size(), static_cast<std::size_t>(pipelined.result.applied) + 1) << c.name;  // and the catalogue
     EXPECT_TRUE(pipelined.files == sequential.files) << c.name;  // names and bytes
-    // The catalogue, written a part at a time while the pictures were drawn, is the whole of it.
+    // The catalogue, written a part at a time while the pictures were drawn, is the whole of it,
+    // with an item for each character that got a picture and for no other.
     for (const Outcome* outcome : {&pipelined, &sequential}) {
-      EXPECT_EQ(outcome->files.at(std::string("emoticons_u.sm")), outcome->assembled) << c.name;
-      const std::u16string text = Utf16FromLeBytes(std::string_view(outcome->assembled).substr(2));
-      std::size_t items = 0;
-      for (std::size_t at = text.find(u"<item "); at != std::u16string::npos; at = text.find(u"<item ", at + 1)) ++items;
-      EXPECT_EQ(items, static_cast<std::size_t>(outcome->result.applied)) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(outcome->files.at(std::string("emoticons_u.sm")), outcome->assembled);
+      std::u16string drawn;  // the fixture's own set holds the default subset too
+      for (const auto& [character, colour] : set->Colours()) {
+        if (character != u'/' && outcome->result.notApplied.find(character) == std::u16string::npos) drawn.push_back(character);
+      }
+      std::set<std::string> fileNames;
+      for (const auto& [fileName, bytes] : outcome->files) fileNames.insert(fileName);
+      const auto items = ItemsOf(Utf16FromLeBytes(std::string_view(outcome->assembled).substr(2)));
+      EXPECT_EQ(items.size(), static_cast<std::size_t>(outcome->result.applied));
+      ExpectOnePictureEach(items, fileNames, drawn);
     }
     EXPECT_EQ(static_cast<bool>(pipelined.result.pictureError), c.failEvery > 0) << c.name;
   }
@@ -347,18 +412,15 @@
 
   EXPECT_EQ(test::ReadBytes(outside), "precious");
   EXPECT_EQ(test::ReadBytes(dir.path() / "outside2"), "precious too");
-  const std::u16string catalogue = Catalogue();
-  int pictures = 0;
-  for (std::size_t at = catalogue.find(u"\t\t<item"); at != std::u16string::npos; at = catalogue.find(u"\t\t<item", at + 1)) {
-    const auto item = ParseItemLine(catalogue.substr(at, catalogue.find(u"\r\n", at) - at));
-    ASSERT_TRUE(item);
-    const fs::path picture = folder / Utf16ToPath(item->file + u".bmp");
+  const std::vector<CatalogueItem> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].file, items[1].file);
+  for (const auto& item : items) {
+    const fs::path picture = folder / Utf16ToPath(item.file + u".bmp");
     EXPECT_EQ(fs::symlink_status(picture).type(), fs::file_type::regular) << picture;
     EXPECT_EQ(fs::hard_link_count(picture), 1u) << picture;
     EXPECT_TRUE(test::ReadBitmap(test::ReadBytes(picture))) << picture;  // a whole picture of its own
-    ++pictures;
-  }
-  EXPECT_EQ(pictures, 2);
+  }
 }
 
 TEST_F(ApplyTest, AFailedRunInTheSameSecondLeavesEveryOldPicture) {
@@ -381,6 +443,34 @@
   EXPECT_FALSE(fs::exists(folder / Utf16ToPath(taken)));
   EXPECT_EQ(Catalogue().find(taken.substr(0, taken.size() - 4)), std::u16string::npos);
   EXPECT_EQ(Files().size(), 3u);
+  ExpectGenerated(u"가나");
+}
+
+// One picture that cannot be written, wherever it comes in the run, leaves no item behind, and
+// the other characters keep their own pictures.
+TEST_F(ApplyTest, APictureThatCannotBeWrittenLeavesNoItem) {
+  const std::u16string characters = u"가나다";
+  for (std::size_t failing = 0; failing < characters.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    messages.shown.clear();
+    calls.open = [opened = std::make_shared<std::size_t>(0), failing](const fs::path& path, NativeFile& file) {
+      const bool picture = path.filename().string().starts_with("_QV!");
+      if (picture && (*opened)++ == failing) return std::make_error_code(std::errc::io_error);
+      return FileCalls::System().open(path, file);
+    };
+    ASSERT_TRUE(set->BuildSubset(characters));
+    const ApplyResult result = Run();
+    const std::u16string failed = characters.substr(failing, 1);
+    EXPECT_TRUE(result.catalogueWritten);
+    EXPECT_EQ(result.applied, 2);
+    EXPECT_EQ(result.notApplied, failed);
+    EXPECT_EQ(result.pictureError, std::errc::io_error);
+    ASSERT_EQ(messages.shown.size(), 2u);  // the result, then the warning about the files
+    EXPECT_EQ(messages.shown[0].text, u"3개중 2개가 적용되었습니다.\n\n-적용되지 않은 문자-\n" + failed);
+    std::u16string drawn = characters;
+    drawn.erase(failing, 1);
+    ExpectGenerated(drawn);
+  }
 }
 
 TEST_F(ApplyTest, PicturesThatCannotBeClosedWholeAreNotApplied) {
